The developers' hero axe test can pass without proving what it describes. Its comment says the hero never holds more axes than allowed, but that is compared once, after the last wait, so a brief excess goes unnoticed. The wait for the axe's return looks for a count of one, which a chosen card that grants another axe could also produce while the first is still flying. The catch is judged by its flash alone. The test should check the limit after every frame it plays, recognise a real return, and require an axe in hand after a catch.

The test makes three claims: a throw spends the axe, the axe comes back, and a catch puts it in hand again with a flash from the pool. The first is checked directly, because Axe_CurUnitCount must be 0 once an axe is out. The other two rest on conditions that are weaker than the sentences beside them, so a regression in how axes are given back could get past the test.

The upper limit is the clearest case. The comment above the second wait says "never above one", but that wait only asks whether the count equals 1 at some frame. The only comparison of Axe_CurUnitCount with Axe_MaxUnitCount is the last line of the test. Suppose an axe is given back twice, so that the count goes from 0 to 2 with a maximum of 1, and the hero then throws again, which brings it to 1. Any wait in progress goes on as if nothing had happened, and the final EXPECT_LE compares 1 with 1 and passes. The excess really occurred, but nothing compared the count with the maximum while it was there.

Every frame after the set-up goes through RunOn, so that is the right place for the limit. After each RunFrames(1) it now computes AxesMissing(), which is the maximum minus the count in hand. In the example above this gives -1, so RunOn records a failure with both numbers and returns false, and the calling ASSERT_TRUE stops the test. I prefer this to more EXPECT_LE lines between the waits, since those would still sample only a few moments. AxeSkill documents that giving an axe back never exceeds the maximum and that a change of the maximum moves the axes in hand by the same amount, so the rule should also hold across a card choice.

The second weakness is the literal 1 in the wait for the return. RunOn answers offers by taking cards, and the sheet's axe maximum is something scrolls may raise. If a card raises the maximum from 1 to 2 while the only axe is in flight, the count in hand moves from 0 to 1. The present condition is then satisfied although the axe has not come back. With the new condition AxesMissing() is 2 minus 1, which is 1, so the wait goes on until no axe is missing. While the maximum stays at 1 both conditions pick the same frame.

That condition needs a sound starting point. Before the first throw I assert that the count in hand equals the maximum, and right after the throw I expect exactly one axe to be missing. Without these two checks, reaching zero missing would not clearly mean that the thrown axe had returned.

The third wait treats the existence of the AxeCatchFx pool as evidence of a catch. A template's pool is made at its first request, so its existence means something only if it did not exist earlier. I therefore expect no such pool at the moment of the first throw, when nothing can have been caught. The lookup moves into CatchFlashes(), which the early check and the wait share, and which also returns null if the pool manager is not there yet.

A flash also says nothing about the count. Code that showed the flash and forgot to give the axe back would satisfy the last wait, and with a count of 0 against a maximum of 1 the final EXPECT_LE would pass as well. After the flash the test now waits up to 600 frames for a count above 0. With a maximum of 1 the broken case stays at 0 and fails.

I considered asserting the count on the very frame the flash appears, but the hero may throw again within that frame, which would make a correct program fail. A bounded wait avoids this, and 600 frames is the allowance the test already gives an axe to come back. I use "above 0" there and not "none missing", because after up to 6000 frames of card choices the hero may own several axes and seldom hold all of them at once.

The existing checks on the spent axe and the return time, as well as the final EXPECT_LE, stay in place, and so do the frame limits of the three waits. What still has to be confirmed by running the test is that a frame with an axe in hand does turn up within 600 frames of the first catch. That is probably so, since the wait after the first throw already relies on seeing such a frame.

@@ -1,7 +1,8 @@
 // The throwing axe in the run scene as the game builds it: the hero table's developers' hero
 // carries it beside the bow and the swords; a throw spends the axe in hand, the axe comes back
 // to a point ahead of the running hero, and the hero catching it has it in hand again, with
-// the catch's flash lent by the run's cast-object pool.
+// the catch's flash lent by the run's cast-object pool. After no frame does the hero hold more
+// axes than the sheet says it owns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,12 +29,29 @@
         RunScene().CollectActive(axes);
         return axes;
     }
-    // Frames with the hero running straight on, answering any offer that pauses the run.
+    // The axes owned that are not in hand; below 0 when the hero holds more than it owns.
+    int AxesMissing() {
+        Game::PlayerData& sheet = Run().m_PlayerData();
+        return sheet.Axe_MaxUnitCount.Value() - sheet.Axe_CurUnitCount.Value();
+    }
+    // The pool of the catch's flash, or null while no catch has asked for one.
+    const Game::TemplatePools::Pool* CatchFlashes() {
+        const Game::HeroCastObjPoolManager* pools = Game::HeroCastObjPoolManager::Instance();
+        return pools != nullptr ? pools->heroCastObjPool().Find("AxeCatchFx") : nullptr;
+    }
+    // Frames with the hero running straight on, answering any offer that pauses the run. A frame
+    // that leaves more axes in hand than owned fails the test and ends the frames.
     template <class Done>
     bool RunOn(Done done, int frames) {
         for (int frame = 0; frame < frames && !done(); ++frame) {
             AnswerOpenChoices();
             driver->RunFrames(1);
+            if (AxesMissing() < 0) {
+                ADD_FAILURE() << Run().m_PlayerData().Axe_CurUnitCount.Value()
+                              << " axes in hand, but only "
+                              << Run().m_PlayerData().Axe_MaxUnitCount.Value() << " owned";
+                return false;
+            }
         }
         return done();
     }
@@ -54,23 +72,25 @@
     }
     ASSERT_NE(axe, nullptr) << "the developers' hero carries the axe";
     ASSERT_EQ(sheet.Axe_CurUnitCount.Value(), 1);
+    ASSERT_EQ(AxesMissing(), 0) << "every axe owned is in hand before the first throw";
 
     ASSERT_TRUE(RunOn([&] { return !AxesOut().empty(); }, 3000)) << "the hero throws";
     EXPECT_EQ(sheet.Axe_CurUnitCount.Value(), 0) << "the throw spent the axe in hand";
+    EXPECT_EQ(AxesMissing(), 1) << "the axe thrown is the one missing";
+    EXPECT_EQ(CatchFlashes(), nullptr) << "no flash before an axe could be caught";
     Game::AxeProjectile* thrown = AxesOut().front();
     EXPECT_EQ(thrown->backToPlayerTime, sheet.Axe_BackTime.Value());
 
-    // Back in hand once it is caught (or lost behind the running hero), never above one.
-    ASSERT_TRUE(RunOn([&] { return sheet.Axe_CurUnitCount.Value() == 1; }, 600));
+    // Back in hand once it is caught (or lost behind the running hero). Counted against the axes
+    // owned: a card that adds an axe raises the count in hand while the thrown one still flies.
+    ASSERT_TRUE(RunOn([&] { return AxesMissing() == 0; }, 600)) << "the thrown axe comes back";
     // Throws and catches go on; a caught axe shows the pooled flash at the hero's feet.
-    ASSERT_TRUE(RunOn(
-        [&] {
-            const Game::TemplatePools::Pool* flashes =
-                Game::HeroCastObjPoolManager::Instance()->heroCastObjPool().Find("AxeCatchFx");
-            return flashes != nullptr;
-        },
-        6000))
+    ASSERT_TRUE(RunOn([&] { return CatchFlashes() != nullptr; }, 6000))
         << "the hero catches an axe";
+    // The flash is only the show of a catch: the axe must be in hand again too. The hero may
+    // throw it at once, so a few frames are allowed for seeing it there.
+    ASSERT_TRUE(RunOn([&] { return sheet.Axe_CurUnitCount.Value() > 0; }, 600))
+        << "the hero has an axe in hand after the catch";
     EXPECT_LE(sheet.Axe_CurUnitCount.Value(), sheet.Axe_MaxUnitCount.Value());
 }
 
